The tests of the group drive's small helpers leave several documented outcomes unchecked. The source names "cache" and "geom" are never compared, and the log throttle is tried with a single object, so one window shared by all objects would pass. SnapshotStateDiffers, ComputePosedSnapshotCenter and UnrecordedMemberStanding have no cases here. These helpers decide which diagnostic lines appear and where a group member is taken to stand after an Open or an Undo, so a slip would be hard to notice. Please cover these outcomes, including a track without a matching snapshot. The program itself should not change.

The checks on XYZSourceName compare source 2 with "attrs" and source 7 with "none". The function's contract also gives 1 as "cache" and 3 as "geom". If the texts for 1 and 3 were swapped, both present checks would still pass, and a debug line would name the wrong copy of the frame. Comparing XYZSourceName(1) and XYZSourceName(3) as well closes that gap, and the check on 7 stays as the case for an unknown source.

The throttle test uses one id. The line at 0.3 s is let through, the next call is suppressed, and ThrottleResetLog lets its own first line through. A version that kept one timestamp for all objects would give exactly these results, although the contract is per object. With a second id asked right after the first one's line, such a version returns true where false is expected. The second id must then be held by its own window, and a repeated ThrottleResetLog call for the first id must be suppressed too. No further clock skip is needed, because all these calls fall within the windows just opened.

SnapshotStateDiffers has four ways to report a difference: the chosen copy, the presence of a plane, exactly one valid point, or two valid points farther apart than the tolerance. I start from two equal states at (1, 2, 3) and change one field at a time, so that a failure points at one rule. With a tolerance of 0.01, an x of 1.005 must not count as a difference and an x of 1.05 must. I stay off the exact boundary, since 1.01 - 1 is not exactly 0.01 in doubles and such a check would test rounding instead of the rule. An unset point is tried on each side, because a comparison that looks only at the first state's point would miss one of them. Two unset points agree.

The snapshot test already has a mesh track and a box for which that track holds no matching snapshot, so it is the cheapest place for the centre functions. The present lines check the unposed centre at (0.5, 0.5, 0) and then only that the box gives no pivot transform. For the posed centre I use a quarter turn about Z followed by a move of 3 along X. The triangle's box then spans x from 2 to 3 and y from 0 to 1, so the centre is (2.5, 0.5, 0). Applying the move before the turn would give (-0.5, 3.5, 0), so the example tells the two orders apart, which a pure translation could not do.

For the box, both centre functions must return the unset point. This matters because a default ON_3dPoint is the origin and looks like a real position. A caller could mistake it for a centre, so I check IsUnsetPoint for both.

UnrecordedMemberStanding needs no document, so a plain test is enough and a fixture would only add setup. The pivot is (1, 1, 1), the earlier pose moves it to (6, 1, 1), and the drive's pose W moves it to (1, 8, 1). These three places lie far apart compared with the tolerance of 0.001. A member base on the resting pivot or on W's place must yield a pose that carries the pivot there. A base at (6, 1, 1) is explained by the earlier pose and keeps it.

The remaining cases all fall back to the earlier pose: a base of the member's own at (20, 0, 0), an unset base, and a base on the resting pivot when the track is not a group controller's. The last one is the most useful, since the same base gives (1, 1, 1) for a controller kind and (6, 1, 1) otherwise.

I compare the carried pivot, not the sixteen matrix entries, because the contract is stated in terms of where a pose puts the pivot. All poses here are translations, so the pivot is enough to tell them apart. Nothing outside the tests has to change, and every present check stays as it is.

@@ -21,7 +21,9 @@
   EXPECT_EQ(
       FormatXformForLog(ON_Xform::TranslationTransformation(1, 2, 3)),
       L"T=(1.000000, 2.000000, 3.000000) R=(1.000000, 0.000000, 0.000000, 0.000000) S=(1.000000, 1.000000, 1.000000)");
+  EXPECT_STREQ(XYZSourceName(1), L"cache");
   EXPECT_STREQ(XYZSourceName(2), L"attrs");
+  EXPECT_STREQ(XYZSourceName(3), L"geom");
   EXPECT_STREQ(XYZSourceName(7), L"none");
 }
 
@@ -34,6 +36,33 @@
   EXPECT_FALSE(ThrottleGroupDriveLog(id, 0.25));
   EXPECT_TRUE(ThrottleGroupDriveLog(id, 0.25));
   EXPECT_FALSE(ThrottleResetLog(id, 0.15));  // a map of its own
+  EXPECT_TRUE(ThrottleResetLog(id, 0.15));
+  const ON_UUID other = ON_UuidFromString(L"0000000a-0000-0000-0000-0000000000f2");
+  EXPECT_FALSE(ThrottleGroupDriveLog(other, 0.25));  // each object has its own window
+  EXPECT_TRUE(ThrottleGroupDriveLog(other, 0.25));
+}
+
+TEST(GroupDriveUtilities, SnapshotStatesDifferByCopyPlaneOrPoint) {
+  XZ1SnapshotState a;
+  a.valid = true;
+  a.point = ON_3dPoint(1, 2, 3);
+  XZ1SnapshotState b = a;
+  EXPECT_FALSE(SnapshotStateDiffers(a, b, 0.01));
+  b.point.x = 1.005;
+  EXPECT_FALSE(SnapshotStateDiffers(a, b, 0.01)) << "within the tolerance";
+  b.point.x = 1.05;
+  EXPECT_TRUE(SnapshotStateDiffers(a, b, 0.01)) << "beyond the tolerance";
+  b = a;
+  b.useAttributes = true;
+  EXPECT_TRUE(SnapshotStateDiffers(a, b, 0.01)) << "another copy";
+  b = a;
+  b.hasFrame = true;
+  EXPECT_TRUE(SnapshotStateDiffers(a, b, 0.01)) << "a plane on one side";
+  b = a;
+  b.point = ON_3dPoint::UnsetPoint;
+  EXPECT_TRUE(SnapshotStateDiffers(a, b, 0.01)) << "a point on one side";
+  EXPECT_TRUE(SnapshotStateDiffers(b, a, 0.01)) << "a point on the other side";
+  EXPECT_FALSE(SnapshotStateDiffers(b, b, 0.01)) << "no point on either side";
 }
 
 using PoseInferenceTest = EvaluationTest;
@@ -71,6 +100,32 @@
   // Without a snapshot of its kind and without a base point there is nothing to anchor on.
   const ON_UUID box = AddBox(ON_3dPoint(0, 0, 0));
   EXPECT_FALSE(ComputeSnapshotPivotTransform(*doc->LookupObject(box), *track, ON_Plane(), ON_3dPoint(0, 0, 0), 1, x));
+  // The centre under a pose: a quarter turn about Z, then 3 along X.
+  const ON_Xform pose = ON_Xform::TranslationTransformation(3, 0, 0) *
+                        ON_Xform::RotationTransformation(0.5 * ON_PI, ON_3dVector(0, 0, 1), ON_3dPoint(0, 0, 0));
+  EXPECT_TRUE(PointNear(ComputePosedSnapshotCenter(*track, *doc->LookupObject(id), pose), ON_3dPoint(2.5, 0.5, 0),
+                        kPlaceTolerance));
+  EXPECT_TRUE(ComputeSnapshotCenter(*track, *doc->LookupObject(box)).IsUnsetPoint());
+  EXPECT_TRUE(ComputePosedSnapshotCenter(*track, *doc->LookupObject(box), pose).IsUnsetPoint());
+}
+
+// A member's base point tells the group's pose only where it lies on the
+// group's pivot; otherwise the member stands where the group last put it.
+TEST(UnrecordedMemberStanding, ReadsThePoseFromABasePointOnTheGroupsPivot) {
+  const ON_3dPoint pivot(1, 1, 1);
+  const ON_3dPoint last(6, 1, 1);    // the pivot under the earlier pose
+  const ON_3dPoint driven(1, 8, 1);  // the pivot under the drive's pose
+  const auto carried = [&](const ON_3dPoint& memberBase, bool controllerKind) {
+    return UnrecordedMemberStanding(ON_Xform::TranslationTransformation(5, 0, 0),
+                                    ON_Xform::TranslationTransformation(0, 7, 0), pivot, memberBase, controllerKind,
+                                    0.001) * pivot;
+  };
+  EXPECT_TRUE(PointNear(carried(pivot, true), pivot, kPlaceTolerance));
+  EXPECT_TRUE(PointNear(carried(driven, true), driven, kPlaceTolerance));
+  EXPECT_TRUE(PointNear(carried(last, true), last, kPlaceTolerance));
+  EXPECT_TRUE(PointNear(carried(ON_3dPoint(20, 0, 0), true), last, kPlaceTolerance));  // a base point of its own
+  EXPECT_TRUE(PointNear(carried(ON_3dPoint::UnsetPoint, true), last, kPlaceTolerance));
+  EXPECT_TRUE(PointNear(carried(pivot, false), last, kPlaceTolerance));  // not a group controller's track
 }
 
 // A controller the user moved between passes (its base point no longer at
